The resolver tests play the same device several times over. The fixture has one simulation, and three tests that need a fresh system each carry their own send hook, port set-up and resolver. The copies already differ: the one in the two-unit test answers any message at all, so a wrong request would go unnoticed there. Let every case talk to the same simulated device, while cases that need a resolver with no history still get one. Keep every existing check, and have the silent-first-unit case also confirm that only identity requests were sent.

The fixture WindowsPortResolverTest owns an InMemoryMidiSystem, a WindowsPortResolver over it, a MidiManager over the resolver, and the list of plugged-in units behind unitsMutex. Its constructor installs a send hook that forwards to answer(), which plays the device. This works for a test that needs exactly one system and one resolver for its whole length.

Three places need more than that. The test of the listed names and the test of units that must never be listed both loop over cases, and each case must start with a resolver that has learned nothing. The second half of the two-unit test needs a second clean system as well. Because the simulation is tied to the fixture, each of these places declares a local system and localResolver, installs its own lambda as the send hook and adds the six or twelve ports by hand. All three of them also spell out their own polling loop.

The cause is therefore one of ownership: the simulated device can only be had together with a gtest fixture, and a test body cannot sensibly create more of those. The copies follow from that, and so does their divergence. The hook in the names test checks identityRequestBytes but ignores unit.answerOn and unit.replyDataSize. The hook in the never-listed test honours both fields. The hook in the two-unit test checks only the port name and silent, and its own comment says that it answers any message on a matching output.

That last difference weakens the test. Suppose the resolver sent { 0xF0, 0x7D, 0xF7 } to the second unit's first output, "KX-2". Under the present lines the hook finds the port name, sees that the jack is not silent and sends back a well-formed identity reply. The unit could then be listed and the checks on the "-2" identifiers would hold, although the device was never asked a proper identity request. For a program that sends firmware to whatever it has identified, the wrong bytes should be noticed in this scenario as well.

I separate the device and its computer from the fixture. A plain struct, WindowsMachine, holds the system, the resolver, the units and their mutex, together with the helpers that are now fixture members. Its constructor sets the same hook as today, before any unit is plugged in. A test body can then declare a machine wherever it needs a fresh one, and each loop iteration gets a resolver without history simply because the machine is local to that iteration.

The fixture derives from both ::testing::Test and WindowsMachine and adds only the manager. I prefer a base to a member here because the tests that already use system, resolver, plugIn and the other helpers unqualified keep compiling as they are. A member would mean qualifying all those uses without making any test clearer. A free function that installs the hook on a given system would be smaller, but the units, the mutex and the polling would still have to be carried around separately.

Lifetimes need some care. The hook captures this and reads units, so I declare unitsMutex and units before the system, and they therefore outlive it. The resolver still follows the system, as its header demands that the system outlive it. In the fixture the machine is a base, so it is complete before the manager is constructed with resolver and is destroyed only after the manager. The fixture's destructor still calls manager.closeAll() first, at a point where the resolver and the system both exist.

The names test loses its hook, its port loop and its polling loop. It plugs in c.unit, checks that nothing is listed yet and then calls outputsOnceListed(). Its default time limit has to match the 3000 ms of the loop it replaces, which I still have to check. That helper lists before it first sleeps, while the present loop sleeps 5 ms first. This makes no difference to the later assertion of exactly three requests, since that counts what was sent rather than how often the ports were listed.

One expectation in that test has to change with the set-up. Today the ports are added with identifiers made from the jack number, so the second jack of a unit named "KX" has the output identifier "out 1". plugIn() builds identifiers from the port name, so the same jack becomes "out MIDIOUT2 (KX)". The test compares with "out " + c.unit.outputs[(size_t) jack] and does the same for inputs. This is no looser: a name is still tied to exactly one Windows port, and a failure now prints which port that was.

In the never-listed test the altered unit goes through plugIn() after c.change has run, so the machine's copy already has the silent jack, the wrong processor or the wrong length. This is where answer() must honour both answerOn and replyDataSize, because two of the cases probably depend on nothing else; I will confirm that before relying on it. Its ports now get explicit identifiers where the local loop left them to the system. They stay distinct, because the output and input prefixes differ even for a jack whose two names are equal.

The polling in that test stays where it is. It does not wait for a list to appear. It asserts on every round that the list is empty, and it counts ten further rounds once requests have gone out and the ports are closed. outputsOnceListed() would return at the first listing or at its deadline and would lose that sense, so I only point the existing loop at machine.resolver and machine.system.

The second half of the two-unit test plugs first and then second into a fresh machine, in the same order as the nested loops do today, with first.answers still { silent, 0x10, 0x20 }. It passes 5000.0 to outputsOnceListed(), so it keeps the longer limit that passing over a silent unit needs: replyWaitMs alone is 500 ms before the second unit can be tried. At the end it also expects onlyIdentityRequestsWereSent() to hold. With the stray message from my example, that check fails and names the fault directly, whatever ends up being listed.

This new expectation should hold for the resolver as it stands. Its header says that each output is sent an identity request alone, and the names test already requires identityRequestBytes on all three outputs of an answering unit. Nothing else in the scenario sends, since no manager or controller is built on that machine. The checks on output and input identifiers remain, so the test still pins that the two units' ports are never mixed.

Two comments need attention along the way. The one on silent speaks of every hook checking for it, and with a single simulation it should refer to answer(). The one on member order described the manager as part of the same struct, so it splits into one remark for the machine and one for the fixture. No production code is involved, and the resolver is exercised with the same units and replies as before.

@@ -23,7 +23,7 @@
 
 namespace
 {
-// Negative, so it is never one of the processor bytes a reply carries; every hook checks for it
+// Negative, so it is never one of the processor bytes a reply carries; answer() checks for it
 // before building a reply.
 constexpr int silent = -1;
 
@@ -68,20 +68,17 @@
     return names;
 }
 
-// Members are built in declaration order, so the resolver wraps a live system and the manager
-// wraps the resolver, seeing only the names it lists.
-struct WindowsPortResolverTest : ::testing::Test
-{
-    WindowsPortResolverTest()
+/** A computer with units plugged into it: the MIDI system, a resolver over it that starts knowing
+    nothing, and the units' side of the conversation. Machines share nothing, so a case that needs
+    a fresh resolver makes a machine of its own. */
+struct WindowsMachine
+{
+    WindowsMachine()
     {
         // Set before any unit is plugged in, so the first request the resolver sends is already
         // answered.
         system.setSendHook ([this] (const InMemoryMidiSystem::SentMessage& sent) { answer (sent); });
     }
-
-    // Runs before any member is destroyed, so ports close while the resolver and the system still
-    // exist.
-    ~WindowsPortResolverTest() override { manager.closeAll(); }
 
     // Identifiers become "out <name>" and "in <name>", which the two-unit test uses to tell units
     // apart.
@@ -166,11 +163,25 @@
         return true;
     }
 
+    // Declared before the system, whose send hook reads them, so that they outlive it.
+    std::mutex unitsMutex;
+    std::vector<WindowsUnit> units;
+
+    // Members are built in declaration order, so the resolver wraps a live system.
     InMemoryMidiSystem system;
     WindowsPortResolver resolver { system };
+};
+
+/** One machine, and the port manager the updater reaches it through. */
+struct WindowsPortResolverTest : ::testing::Test, WindowsMachine
+{
+    // Runs before the manager and the machine are destroyed, so ports close while the resolver and
+    // the system still exist.
+    ~WindowsPortResolverTest() override { manager.closeAll(); }
+
+    // The machine is a base and so built first: the manager wraps its resolver, seeing only the
+    // names it lists.
     MidiManager manager { resolver };
-    std::mutex unitsMutex;
-    std::vector<WindowsUnit> units;
 };
 } // namespace
 
@@ -201,38 +212,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        InMemoryMidiSystem local;
-        WindowsPortResolver localResolver (local);
-        // A fresh system and resolver per case, so each starts knowing nothing; here each reply
-        // comes back on the jack's own input.
-        local.setSendHook (
-            [&] (const InMemoryMidiSystem::SentMessage& sent)
-            {
-                for (size_t jack = 0; jack < 3; ++jack)
-                    if (sent.bytes == identityRequestBytes && sent.portName == c.unit.outputs[jack])
-                        local.sendFromDevice (c.unit.inputs[jack],
-                                              makeIdentityReply ((juce::uint8) c.unit.answers[jack], { 0, 0, 3, 6 }));
-            });
-
-        for (size_t jack = 0; jack < 3; ++jack)
-        {
-            local.addPort (c.unit.outputs[jack], false, true, "out " + juce::String ((int) jack));
-            local.addPort (c.unit.inputs[jack], true, false, "in " + juce::String ((int) jack));
-        }
+        // A fresh machine per case, so each resolver starts knowing nothing.
+        WindowsMachine machine;
+        machine.plugIn (c.unit);
 
         // Nothing is listed before the device has answered.
-        EXPECT_TRUE (localResolver.getOutputs().isEmpty());
-        EXPECT_TRUE (localResolver.getInputs().isEmpty());
-
-        juce::Array<juce::MidiDeviceInfo> outputs;
-        const auto until = juce::Time::getMillisecondCounterHiRes() + 3000.0;
-        while (outputs.isEmpty() && juce::Time::getMillisecondCounterHiRes() < until)
-        {
-            juce::Thread::sleep (5);
-            outputs = localResolver.getOutputs();
-        }
-
-        const auto inputs = localResolver.getInputs();
+        EXPECT_TRUE (machine.resolver.getOutputs().isEmpty());
+        EXPECT_TRUE (machine.resolver.getInputs().isEmpty());
+
+        const auto outputs = machine.outputsOnceListed();
+        const auto inputs = machine.resolver.getInputs();
         ASSERT_EQ (outputs.size(), 3);
         ASSERT_EQ (inputs.size(), 3);
 
@@ -241,13 +230,13 @@
             EXPECT_EQ (outputs[jack].name, c.expectedByJack[(size_t) jack]);
             // Identifiers pass through unchanged, so opening a port by its listed name reaches the
             // Windows port behind it.
-            EXPECT_EQ (outputs[jack].identifier, "out " + juce::String (jack));
+            EXPECT_EQ (outputs[jack].identifier, "out " + c.unit.outputs[(size_t) jack]);
             EXPECT_EQ (inputs[jack].name, c.expectedByJack[(size_t) jack]);
-            EXPECT_EQ (inputs[jack].identifier, "in " + juce::String (jack));
+            EXPECT_EQ (inputs[jack].identifier, "in " + c.unit.inputs[(size_t) jack]);
         }
 
         // One question per output, and nothing else.
-        const auto sent = local.getSentMessages();
+        const auto sent = machine.system.getSentMessages();
         // Exactly one request per output: once all three have answered, nothing is asked again.
         ASSERT_EQ (sent.size(), 3u);
         for (size_t jack = 0; jack < 3; ++jack)
@@ -256,7 +245,7 @@
             EXPECT_EQ (sent[jack].bytes, identityRequestBytes);
         }
 
-        EXPECT_EQ (countOpenPorts (local, c.unit), 0) << "the questions' ports are closed";
+        EXPECT_EQ (countOpenPorts (machine.system, c.unit), 0) << "the questions' ports are closed";
     }
 }
 
@@ -312,27 +301,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        InMemoryMidiSystem local;
-        WindowsPortResolver localResolver (local);
         auto unit = windowsUnit();
         c.change (unit);
 
-        local.setSendHook (
-            [&] (const InMemoryMidiSystem::SentMessage& sent)
-            {
-                for (size_t jack = 0; jack < 3; ++jack)
-                    if (sent.bytes == identityRequestBytes && sent.portName == unit.outputs[jack] &&
-                        unit.answers[jack] != silent)
-                        local.sendFromDevice (
-                            unit.inputs[(size_t) unit.answerOn[jack]],
-                            makeIdentityReply ((juce::uint8) unit.answers[jack], { 0, 0, 3, 6 }, unit.replyDataSize));
-            });
-
-        for (size_t jack = 0; jack < 3; ++jack)
-        {
-            local.addPort (unit.outputs[jack], false, true);
-            local.addPort (unit.inputs[jack], true, false);
-        }
+        // Plugged in only once changed, as the machine keeps a copy of the unit.
+        WindowsMachine machine;
+        machine.plugIn (unit);
 
         // Asked until the question is over (its ports closed again), and a little after.
         const auto until = juce::Time::getMillisecondCounterHiRes() + WindowsPortResolver::replyWaitMs * 3 + 500.0;
@@ -342,18 +316,18 @@
         auto pollsAfter = 10;
         while (juce::Time::getMillisecondCounterHiRes() < until && pollsAfter > 0)
         {
-            EXPECT_TRUE (localResolver.getOutputs().isEmpty());
-            EXPECT_TRUE (localResolver.getInputs().isEmpty());
+            EXPECT_TRUE (machine.resolver.getOutputs().isEmpty());
+            EXPECT_TRUE (machine.resolver.getInputs().isEmpty());
             juce::Thread::sleep (10);
 
-            if (! local.getSentMessages().empty() && countOpenPorts (local, unit) == 0)
+            if (! machine.system.getSentMessages().empty() && countOpenPorts (machine.system, unit) == 0)
                 --pollsAfter;
         }
 
-        for (const auto& m : local.getSentMessages())
+        for (const auto& m : machine.system.getSentMessages())
             EXPECT_EQ (m.bytes, identityRequestBytes);
 
-        EXPECT_EQ (countOpenPorts (local, unit), 0) << "the questions' ports are closed";
+        EXPECT_EQ (countOpenPorts (machine.system, unit), 0) << "the questions' ports are closed";
     }
 }
 
@@ -400,37 +374,24 @@
         EXPECT_FALSE (m.portName.endsWith ("-2")) << m.portName;
 
     // A first unit that does not answer is passed over for one that does, never combined with it.
-    InMemoryMidiSystem local;
-    WindowsPortResolver localResolver (local);
+    WindowsMachine machine;
     // Jack 0 of the first unit is silent, leaving it incomplete; every listed output and input
     // must then come from the second, none from the first.
     first.answers = { silent, 0x10, 0x20 };
-    // This hook answers any message on a matching output, not only identity requests.
-    local.setSendHook (
-        [&] (const InMemoryMidiSystem::SentMessage& sent)
-        {
-            for (const auto* unit : std::initializer_list<const WindowsUnit*> { &first, &second })
-                for (size_t jack = 0; jack < 3; ++jack)
-                    if (sent.portName == unit->outputs[jack] && unit->answers[jack] != silent)
-                        local.sendFromDevice (unit->inputs[jack],
-                                              makeIdentityReply ((juce::uint8) unit->answers[jack], { 0, 0, 3, 6 }));
-        });
-    for (const auto* unit : std::initializer_list<const WindowsUnit*> { &first, &second })
-        for (size_t jack = 0; jack < 3; ++jack)
-        {
-            local.addPort (unit->outputs[jack], false, true, "out " + unit->outputs[jack]);
-            local.addPort (unit->inputs[jack], true, false, "in " + unit->inputs[jack]);
-        }
-
-    const auto until = juce::Time::getMillisecondCounterHiRes() + 5000.0;
-    while ((outputs = localResolver.getOutputs()).isEmpty() && juce::Time::getMillisecondCounterHiRes() < until)
-        juce::Thread::sleep (5);
+    machine.plugIn (first);
+    machine.plugIn (second);
+
+    // Longer than usual, as the first unit's time to answer has to pass before the second's turn.
+    outputs = machine.outputsOnceListed (5000.0);
 
     ASSERT_EQ (outputs.size(), 3);
     for (int jack = 0; jack < 3; ++jack)
         EXPECT_EQ (outputs[jack].identifier, "out " + second.outputs[(size_t) jack]);
-    for (const auto& input : localResolver.getInputs())
+    for (const auto& input : machine.resolver.getInputs())
         EXPECT_TRUE (input.identifier.endsWith ("-2")) << input.identifier;
+
+    // Neither the unit passed over nor the one listed was sent anything but the question.
+    EXPECT_TRUE (machine.onlyIdentityRequestsWereSent());
 }
 
 TEST_F (WindowsPortResolverTest, PortsUnderTheDevicesOwnNamesPassThroughAndNothingIsAsked)
